On the tones page, a tone time or disconnect code that the page's check will refuse looks just like a good one until the user tries to leave the page, and then only the first fault is reported. Each of the four times and the code should stand out visibly while its value is unacceptable, including a stored value on opening, and look normal again once corrected. The leave check stays as it is.

The constructor fills the four spin fields and `disconnectCode_`, lays them out, and connects nothing to their text changes. A wrong value therefore gets no visual treatment while the user works on the page. The refusal comes from the model's check when the page is left, and that check returns one failing field at a time. A user with two bad times has to run into the refusal twice, and a bad stored value goes unnoticed until then.

The model already offers what I need: `CheckTime` judges a single time and `CheckDisconnectCode` judges the code. I run them on a copy of `edit_` that holds the text just typed. Writing to `edit_` directly would be shorter, but the page exposes its model, and the model should not follow keystrokes that the user has not yet confirmed by leaving the page. I could also call `kToneTimeRule.Accepts` for the times, but the code has no such rule object, and asking the model in both cases keeps the marking tied to the same check that later refuses the value.

For the mark itself I tint the background instead of colouring only the text, because an emptied field has no text to colour. I set the text to black together with the pale red base so that it stays readable under a dark theme. For an accepted value, `MarkRefused` assigns a default `QPalette`, which overrides no colour, so the field inherits its normal colours again and no earlier palette has to be remembered. A message beside each field would need new captions and would change the layout, which is more than this needs.

The tone times run from 100 to 3000 in steps of 20. If a busy tone time is stored or typed as "130", today it looks the same as "140". With the marking, "130" gets the tinted background because it is not a multiple of 20, and stepping or typing to "140" clears it. Typing "100" passes through "1" and "10", so the field is tinted until the last digit. I accept that, because the tint takes no focus and blocks nothing, and reacting to every change also clears the mark as soon as the value is right. Each handler also runs once during construction, since text set before the connection exists would otherwise never be judged.

A test should build the page from a document with a bad time and confirm that the field's `QPalette::Base` colour differs from that of a field with a good time. It should then set an acceptable text and expect the normal colour back, and do the same for `disconnectCode` with a character outside the DTMF set, such as "E", which the model probably refuses. It should also confirm that `Model()` still holds the stored values after typing. I still have to check that `CSpinEdit` emits `TextChanged` for arrow steps as well as for typed text; its name and signature suggest that it does.

@@ -18,12 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kiv {
 
 using editors::TransferField;
+
+namespace {
+
+// Tints a field whose value the leave check would refuse; any other field gets back the colours it
+// inherits. The text is set along with the background so that it stays readable in a dark theme.
+void MarkRefused(QWidget* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CTonesPage::CTonesPage(const CQelDoc& doc, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kTonesTab), parent), edit_(doc) {
@@ -76,6 +92,27 @@
     codeRow->addWidget(disconnectCode_);
     codeRow->addStretch();
 
+    // Every field is marked while the model's check refuses its text, from the stored value on. The
+    // check runs on a copy, so the model itself changes only when the page is left.
+    for (TransferField field : {TransferField::BusyToneOn, TransferField::BusyToneOff,
+                                TransferField::DisconnectToneOn, TransferField::DisconnectToneOff}) {
+        CSpinEdit* spin = Time(field);
+        const auto markTime = [this, field, spin](const QString& text) {
+            editors::CTonesEdit typed = edit_;
+            typed.Time(field) = FieldText(text);
+            MarkRefused(spin, typed.CheckTime(field).has_value());
+        };
+        connect(spin, &CSpinEdit::TextChanged, this, markTime);
+        markTime(spin->text());
+    }
+    const auto markCode = [this](const QString& text) {
+        editors::CTonesEdit typed = edit_;
+        typed.disconnectCode = FieldText(text);
+        MarkRefused(disconnectCode_, typed.CheckDisconnectCode().has_value());
+    };
+    connect(disconnectCode_, &QLineEdit::textChanged, this, markCode);
+    markCode(disconnectCode_->text());
+
     // The four times one under the other: every caption as wide as the widest.
     int captionWidth = 0;
     // Only labels with a buddy are measured, so the "msec" labels keep their own width. Two passes
